The seeds for the `decompress` fuzz target are complete streams that a compressor made, so each one decodes cleanly in the variant it was made for. The decoder's contract also covers streams that end early, refused code-length sets, matches that reach before the output, and headers read after the output is full. The fuzzer must find all of those by chance. Please have `fuzz_seeds` also write a shortened form of every compressor-made stream, plus a small fixed set of streams that exercise these cases in both variants. Existing seeds must keep their names and contents.

Today the `decompress` corpus has two sources. `WriteStreams` runs `Compress` over the data once for `Variant::kFourBit` and once for `Variant::kFiveBit`, and `WritePeerStream` puts the 8-byte header in front of an "-lh5-" or "-lh7-" member. Both write the result as it comes. `Compress` promises a complete stream that the driver's decoder reads back to the exact input, and a peer's archive member is probably just as well formed.

That leaves a large part of the decoder's contract without a starting point. The contract says that bits past `compressed_size` read as zero, that incomplete or over-full code-length sets are refused, and that a match before the first output byte is refused. It also says that a refused header fails the call even when the output is already complete. No compressor has a reason to produce any of these.

A fuzzer can reach some of them by flipping bits, but the format makes that slow. The bit stream is not byte-aligned, and one changed bit early in a block shifts the meaning of everything after it. A refusal in the first set is easy to hit. A refusal in the second header, after exactly `decompressed_size` bytes have come out, needs several fields to agree.

I want two additions. The first is a shortened twin of each compressor-made stream, which keeps a realistic beginning and then runs into the zero bits. The second is a handful of tiny streams laid out field by field, each aimed at one rule of the contract. The two complement each other: the twins have full-sized code tables, while the small streams have an outcome that can be read off their fields.

For the twin, simply dropping bytes from the end of the file is not enough. `Decompress` answers EFI_INVALID_PARAMETER when `SourceSize` is less than 8 + `compressed_size`, so a file cut that way would stop at the argument checks. The first header field therefore has to be rewritten to the number of bytes kept, while the original size stays as it is. Take a stream of 1,008 bytes, which is a header and 1,000 bytes of bit stream. Today it gives one seed. With the change it gives that same seed and a second one of 508 bytes, whose `compressed_size` is 500 and whose `decompressed_size` is unchanged.

Half is an arbitrary point, but it suits the purpose: it normally falls well after the first block header and well before the end. `WriteStreams` and `WritePeerStream` both need the twin, so it belongs in one helper, `WriteWholeAndCut`, that both call. A stream that is only a header has nothing to cut. Its twin would be the same bytes under a second name, so the helper returns after writing the whole form.

For the small streams I prefer a list of values and widths over hex byte arrays. A hex array hides which bits are the symbol count and which are a code length, and nobody could review or extend it safely. `HobInput` already builds its input from a vector of records, so `CraftedStream` follows the same idea: it takes blocks of fields, packs them most significant bit first, and fills in both header sizes itself.

The cheapest valid block uses the single-symbol form for all three sets. A count of zero is followed by the one symbol the code has, and that symbol then takes no bits in the data. The 4-bit block of 64 literals 0x41 is 16 + 10 + 18 + 8 = 52 bits, so it packs into the 7 bytes 00 40 00 00 04 10 00 behind a header that says 7 and 64. Since the symbols take no bits, blocks can be joined without any bookkeeping.

That block already tests something subtle. After the 64th literal the output is full, but the contract says one more symbol is decoded, and at the end of a block that means a whole new header. In `literals-fill-output` that header is read from zero bits, which give a valid block, and the call succeeds. In `refused-header-after-output` the same 64 literals are followed by an incomplete set, and the call has to fail although every output byte is right.

The refused sets are chosen by their sums. One code of length 1 contributes 32,768, which is short of 65,536. Four codes of length 1 add up to 131,072, twice 65,536, which is the case where a 16-bit sum would wrap and look complete. Packing the four needs care: the code-length set has a 2-bit zero run after its third length, so that field stands between the third and fourth lengths. The third case is the longest unary length, 111 and 29 more one bits and then the closing bit, which names length 36 and is above the limit of 16.

Matches use symbol 509, the longest length of 256 bytes, with position 0, which means the byte just before. After one literal, an output of 257 bytes is filled exactly, and an output of 100 bytes is filled before the match ends. An output of 1 byte is already full when the match symbol arrives, so the decode succeeds before the position is checked. With no literal in front, the match reaches before the first output byte and is refused.

The two variants differ only in the width of the position count, 4 or 5 bits. Streams that are refused in the first set, or that have no bits at all, are the same for both, so they are written once. Those with whole blocks are written for each width under the "-4bit" and "-5bit" suffixes that the compressed streams already use. I expect that the target feeds each input to both decoders, since the existing seeds carry no selector byte, but that should be checked. All the outputs stay at 300 bytes or less, so a size cap in the target is unlikely to discard them.

The fixed streams depend on no input file, so they are written next to the hand-off lists, before the loop over the arguments. Whole streams go through `Write` with the same stem and bytes as before, so their hashed names do not move and reruns still add nothing new. A caller will notice more files in `decompress`: up to one extra per compressor-made stream, and 19 fixed ones. The comment that describes the corpora needs to say so.

A test worth having would pass the fixed streams to the decoder of their variant and pin the answers. `literals-fill-output`, `match-fills-output`, `match-passes-end` and `match-when-full` should give EFI_SUCCESS, while `refused-header-after-output`, `match-before-output` and the three refused sets should give EFI_INVALID_PARAMETER. For the shortened twins, the thing to pin is that `compressed_size` equals the file size minus 8. I would not pin their status, because what the zero bits decode to depends on the tables in force at the cut.

@@ -9,7 +9,10 @@
 //   decompress    the streams of both variants of every image and TE form
 //                 (their first 16 KiB), and every -lh5- or -lh7- archive
 //                 member as a stream (the same block format behind the
-//                 8-byte header);
+//                 8-byte header), each whole and cut to half its bit stream;
+//                 and small streams laid out field by field for the cases no
+//                 compressor produces: refused sets, matches before the
+//                 output, headers read after the output is full;
 //   compressor    the first 4 KiB of every file;
 //   hob_list      hand-off lists in the target's input form: empty, with
 //                 free memory for all, some or none of the seven records,
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "decompress/decompress.h"
 #include "entry/entry.h"
 #include "host/compressor/compressor.h"
 #include "host/imagefile/image_file.h"
@@ -54,11 +58,22 @@
   return file.size() >= 2 && (ReadLe16(file.data()) == 0x5A4D || ReadLe16(file.data()) == 0x5A56);
 }
 
+// A stream as it is, and its first half with a header that says so: the
+// decoder then reads zero bits from the cut on instead of refusing the size.
+void WriteWholeAndCut(const fs::path& dir, const std::string& stem, const Bytes& stream) {
+  Write(dir, stem, stream);
+  if (stream.size() <= kStreamHeaderSize) return;
+  const size_t kept = (stream.size() - kStreamHeaderSize) / 2;
+  Bytes cut = Prefix(stream, kStreamHeaderSize + kept);
+  WriteLe32(cut.data(), static_cast<uint32_t>(kept));
+  Write(dir, stem + "-cut", cut);
+}
+
 void WriteStreams(const fs::path& out, const std::string& stem, const Bytes& data) {
   using namespace baton::compressor;
   for (const Variant variant : {Variant::kFourBit, Variant::kFiveBit}) {
     const char* name = variant == Variant::kFourBit ? "-4bit" : "-5bit";
-    Write(out / "decompress", stem + name, Compress(data, {variant, Level::kFast, 0}));
+    WriteWholeAndCut(out / "decompress", stem + name, Compress(data, {variant, Level::kFast, 0}));
   }
 }
 
@@ -66,7 +81,67 @@
 void WritePeerStream(const fs::path& out, const std::string& stem, const Bytes& archive) {
   const std::optional<baton::lzh::Member> member = baton::lzh::ReadMember(archive);
   if (!member || (member->method != "-lh5-" && member->method != "-lh7-")) return;
-  Write(out / "decompress", stem + member->method, baton::lzh::EfiStream(*member));
+  WriteWholeAndCut(out / "decompress", stem + member->method, baton::lzh::EfiStream(*member));
+}
+
+// The low `width` bits of `value`, written most significant bit first.
+struct Field {
+  uint32_t value;
+  int width;
+};
+using Fields = std::vector<Field>;
+
+// The 8-byte header, then the blocks' fields packed without gaps.
+Bytes CraftedStream(uint32_t original_size, const std::vector<Fields>& blocks) {
+  Bytes stream(kStreamHeaderSize, 0);
+  size_t used = 0;
+  for (const Fields& block : blocks) {
+    for (const Field& field : block) {
+      for (int bit = field.width - 1; bit >= 0; --bit, ++used) {
+        if (used % 8 == 0) stream.push_back(0);
+        if (((field.value >> bit) & 1) == 0) continue;
+        stream.back() = static_cast<uint8_t>(stream.back() | (0x80 >> (used % 8)));
+      }
+    }
+  }
+  WriteLe32(stream.data(), static_cast<uint32_t>(stream.size() - kStreamHeaderSize));
+  WriteLe32(stream.data() + 4, original_size);
+  return stream;
+}
+
+// A block of `count` times the same symbol.  Each of its three sets has the
+// single-symbol form (a count of 0, then the symbol), so the symbols
+// themselves take no bits.  The position is 0: the byte just before.
+Fields SingleSymbolBlock(uint32_t count, uint32_t symbol, int position_bits) {
+  return {{count, 16}, {0, 5}, {0, 5}, {0, 9}, {symbol, 9}, {0, position_bits}, {0, position_bits}};
+}
+
+void WriteCraftedStreams(const fs::path& dir) {
+  // Refused in the code-length code, before the variants differ: one code of
+  // length 1; four of them (2 bits of zero run follow the third), whose sum
+  // is twice the complete one; and the longest unary length, 36.
+  const Fields incomplete = {{1, 16}, {1, 5}, {1, 3}};
+  const Fields wrapping = {{1, 16}, {4, 5}, {1, 3}, {1, 3}, {1, 3}, {0, 2}, {1, 3}};
+  const Fields longest = {{1, 16}, {1, 5}, {7, 3}, {0x1FFFFFFF, 29}, {0, 1}};
+  Write(dir, "empty-output", CraftedStream(0, {}));
+  Write(dir, "header-only", CraftedStream(16, {}));
+  Write(dir, "set-incomplete", CraftedStream(16, {incomplete}));
+  Write(dir, "set-sum-wraps", CraftedStream(16, {wrapping}));
+  Write(dir, "longest-unary-length", CraftedStream(16, {longest}));
+  for (const int position_bits : {4, 5}) {
+    const std::string variant = position_bits == 4 ? "-4bit" : "-5bit";
+    const Fields literal = SingleSymbolBlock(1, 0x41, position_bits);
+    const Fields literals = SingleSymbolBlock(64, 0x41, position_bits);
+    const Fields full_block = SingleSymbolBlock(0, 0x41, position_bits);  // 65,536 symbols
+    const Fields match = SingleSymbolBlock(1, 509, position_bits);        // 256 bytes long
+    Write(dir, "literals-fill-output" + variant, CraftedStream(64, {literals}));
+    Write(dir, "refused-header-after-output" + variant, CraftedStream(64, {literals, incomplete}));
+    Write(dir, "symbol-count-zero" + variant, CraftedStream(300, {full_block}));
+    Write(dir, "match-fills-output" + variant, CraftedStream(257, {literal, match}));
+    Write(dir, "match-passes-end" + variant, CraftedStream(100, {literal, match}));
+    Write(dir, "match-when-full" + variant, CraftedStream(1, {literal, match}));
+    Write(dir, "match-before-output" + variant, CraftedStream(256, {match}));
+  }
 }
 
 // A hand-off list input: the 15-byte header (no PHIT field moved, `free`
@@ -113,6 +188,7 @@
   }
   const fs::path out = argv[1];
   WriteHobLists(out / "hob_list");
+  WriteCraftedStreams(out / "decompress");
   for (int i = 2; i < argc; ++i) {
     Bytes file;
     if (!baton::ReadFileBytes(argv[i], &file)) {
